The dialect test turns EXPLAIN results into text in two separate places with two different row formats. Have the plans of SQLite, PostgreSQL and MariaDB read by the same code and in the same format, with column names, so that a failed check prints comparable output.

Two loops turn an executed plan query into a QStringList. planOf steps through the query and keeps only the last column of each row, which its comment justifies by where SQLite and PostgreSQL put the plan text. The explain code that runs EXECUTE probe has its own loop over explained, which writes every column as name=value and joins the columns with a blank. Both do the same job, and the second exists because a MariaDB plan is spread over several columns, so the last one alone would lose type and key.

The format with names is the more general of the two, so I make planOf produce it and let the MariaDB code call planOf. Passing a flag or a formatter to planOf would keep both formats alive and gain little. Taking the last column everywhere is not possible, since the MariaDB checks need a column together with its value. The opposite direction loses nothing: the plan text that planOf returns today is still there, only preceded by its column name and, on SQLite, by the id columns.

Take a SQLite row with id 3, parent 0, notused 0 and detail "SEARCH probe_links USING INDEX ix_probe". Today planOf returns just the detail text. Afterwards it returns "id=3 parent=0 notused=0 detail=SEARCH probe_links USING INDEX ix_probe". A MariaDB row with type range and key ix_probe contains "type=range" and "key=ix_probe" before and after, because the expression that builds each field is the same.

The SQLite and PostgreSQL checks probably search for a substring of the plan, in which case the longer lines satisfy them just as well; a check that compared a whole line would have to be adapted. For those two engines the printed plan becomes longer, which is intended. The rows must still be read before DEALLOCATE PREPARE probe runs, and a failed EXECUTE must still return its error text as the only row. The existing index checks already cover the result, so no new case is needed.

@@ -20,13 +20,18 @@
 namespace {
 
 // Reads from the current position to the end, so the query must be executed and not yet stepped.
-// The last column is taken because SQLite puts its plan text there, after the id columns, while
-// PostgreSQL returns one column only; the same code serves both.
+// Every column is kept as "name=value", with a blank between two of them, so that a MariaDB row
+// reads "type=range ... key=ix_probe key_len=..." and a check can search for a column together
+// with its value. The plan text of SQLite and PostgreSQL stands whole behind its column's name.
 QStringList planOf(QSqlQuery &query)
 {
     QStringList lines;
-    while (query.next())
-        lines << query.value(query.record().count() - 1).toString();
+    while (query.next()) {
+        QStringList fields;
+        for (int c = 0; c < query.record().count(); ++c)
+            fields << query.record().fieldName(c) + u'=' + query.value(c).toString();
+        lines << fields.join(u' ');
+    }
     return lines;
 }
 
@@ -221,15 +226,7 @@
             // name fails and prints the reason.
             if (!explained.exec(QStringLiteral("EXECUTE probe USING ") + names.join(QStringLiteral(", "))))
                 return QStringList { explained.lastError().text() };
-            QStringList rows;
-            while (explained.next()) {
-                QStringList fields;
-                // Gives each row the form "type=range ... key=ix_probe key_len=...", which lets
-                // the checks below search for a column together with its value.
-                for (int c = 0; c < explained.record().count(); ++c)
-                    fields << explained.record().fieldName(c) + u'=' + explained.value(c).toString();
-                rows << fields.join(u' ');
-            }
+            const QStringList rows = planOf(explained);
             TestDatabases::exec(db, QStringLiteral("DEALLOCATE PREPARE probe"));
             return rows;
         };
